The checks in the serial port hardware tests spell out how a result is computed instead of what it means. Exit statuses are decoded with wait macros in each assertion, a missing log text is reported as two equal numbers, and the search for the dot is a hand-kept index loop that is then repeated to time it. I'd like these checks to read as statements about the run: it ended well, it died of this signal, the log says this. A failure should explain itself. What is checked must stay as strict as it is now.

The tests drive the program on a real port and then judge three kinds of evidence: the wait status of the child, the text it left in didah.log or on standard error, and the history of DTR and RTS. In all three, the assertion carries the mechanics of getting the answer. The reader has to work out the intent from WIFEXITED, std::string::npos or a while condition with an index in it.

The wait status is the most repeated case. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 stands in five tests, each time with hwtest::describeStatus(status) streamed after it by hand. The signal test has a sixth variant with WIFSIGNALED and WTERMSIG in the other branch of an if. The message belongs to the condition, so the two should live together. Today, each new assertion has to remember to add the description.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. I therefore want endedWell(status) and diedOf(status, sig) in the file's unnamed namespace. I prefer this to a macro, because the choice between EXPECT and ASSERT stays at the call. I also prefer it to a void helper that asserts inside itself, because an ASSERT there would only return from the helper and the test would run on.

Take the raw Linux status 256, which means exit status 1. Today, the run test fails with a message that quotes the whole macro expression, followed by "exit 1" with the log joined straight onto it. With endedWell, GoogleTest reports the value of endedWell(status) as false with "exit 1" beside it, and the log comes afterwards as the assertion's own message. For status 0 both forms pass.

The signal test gains a little more. If a run meant to die of SIGSEGV exits with 0 instead, the present message is only "exit 0", and the expected signal has to be read from the SCOPED_TRACE text. diedOf says which signal was expected as well. The two branches then fold into one conditional expression on c.orderly, since both predicates have the same return type.

The log checks compare find() with std::string::npos through EXPECT_NE. When the text is absent, both sides are the same value, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice, which tells the reader nothing. The useful part, the log, has to be streamed by hand each time. A predicate says(text, part) can name the missing part and show the text it was looked for in. A GoogleMock matcher such as HasSubstr would do the same, but I can't tell whether that library is linked to this test, so I stay with what the file already uses.

Three tests also declare int status without a value, open a block only to limit the life of a Didah object, and assign status inside it. In those tests the object is used for nothing but wait(). A temporary does the same in one expression: hwtest::Didah(...).wait() initialises a const int, and the temporary is destroyed at the end of that full expression, which is where the block ends today. The order relative to the following sleep or watcher reading is therefore unchanged. The signal test and the exit dialogue test do more with the object while it runs, so they keep their blocks.

In the F6 test, the line history is searched with two index loops. The first steps over kReceiving from index 2; the second looks for kKeyUpPtt followed by kKeyDownPtt. They are std::find_if and std::search written out. The preceding ASSERT_GE on s.size() guarantees two elements, so s.begin() + 2 is a valid iterator even when nothing follows.

The bound on the second search deserves care. Suppose the states are key up, receiving, key up, key down, key up, receiving. Today, dot stops at 2, the assertion compares 4 with 6 and passes, and s[4] is the key coming up. With std::search, the iterator points at the same element, s.end() - dot is 4, which is greater than 2, and dot[2] is again element 4.

The failing shapes must also keep failing. If the history ends on the key down, with four states, the present check is 4 < 4 and the new one is 2 > 2, so both fail. If there is no dot at all, the index loop stops on the last element and dot + 2 overshoots the size, while std::search returns s.end() and the distance is 0. Neither version reads past the end, because the ASSERT stops the test first.

After that, the test fetches the changes with their times and searches for the same pair again, with an inner variable that is also called dot and hides the outer one. The watcher has been stopped by then, so these changes match the states in s element for element, and the position already found can be reused. The bound just asserted covers the change after the key down. One small difference follows: if a faulty run keyed several dots, only the first one's length is printed. The transitions check has already marked such a run as failed, and the print is information, not a check.

The remaining loops fold a history into a flag, a sentinel or a list. Whether PTT ever came on is std::any_of over rts. The dialogue test and the second station test both strip the times from a list of changes, so one helper, linesOf, can serve them, with an optional first index for the second. The release time in the port log is held in releasedAt with -1 for "not found" and an extra releasedAt < 0 term to keep only the first match; std::find_if already stops at the first match, so both go away.

I keep the loop over LCR writes running from the start of the log rather than from the iterator that was found. It compares times with >=, so a break written in the same microsecond but logged just before the release is checked today. Starting at the iterator would quietly drop that case. The 1500'000 threshold and the register values stay as they are.

No new test is needed, because the existing cases are the subject and their expectations don't move. What matters is that each condition accepts and rejects the same evidence as before, which the cases above show for the searches and which holds by construction for the predicates. The file needs the algorithm header for the standard searches, and nothing outside it has to change, since the helpers stay local.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -37,6 +38,31 @@
 using hwtest::Lines;
 using hwtest::listed;
 using hwtest::transitions;
+
+// The run ended by itself, with exit status 0.
+testing::AssertionResult endedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hwtest::describeStatus(status);
+}
+
+// The run died of the signal `sig`.
+testing::AssertionResult diedOf(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hwtest::describeStatus(status) << ", not killed by " << strsignal(sig);
+}
+
+// `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The lines of the changes from number `from` on, without their times.
+std::vector<Lines> linesOf(const std::vector<LineWatcher::Change>& changes, size_t from = 0) {
+    std::vector<Lines> out;
+    for (size_t i = from; i < changes.size(); ++i) out.push_back(changes[i].lines);
+    return out;
+}
 
 }  // namespace
 
@@ -50,45 +76,38 @@
                                 "key F6\nwait 600\ntype e\nwait 1500\nkey F6\nwait 500\nkey Esc\nwait 1000\n");
     watch.raiseBoth();  // as another program, or the kernel at a first open, would leave them
     watch.start();
-    int status;
-    {
-        hwtest::Didah didah(dir.path(), {"--display=none", "--script=run.script", "--com1=" + std::string(kPort)});
-        status = didah.wait();
-    }
+    const int status =
+        hwtest::Didah(dir.path(), {"--display=none", "--script=run.script", "--com1=" + std::string(kPort)}).wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     watch.stop();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hwtest::describeStatus(status) << dir.read("didah.log");
-    EXPECT_NE(dir.read("didah.log").find("COM1 (0x3F8) is wired to /dev/ttyS0"), std::string::npos)
-        << dir.read("didah.log");
+    ASSERT_TRUE(endedWell(status)) << dir.read("didah.log");
+    EXPECT_TRUE(says(dir.read("didah.log"), "COM1 (0x3F8) is wired to /dev/ttyS0"));
 
     const auto s = watch.states();
     ASSERT_GE(s.size(), 2u) << listed(s);
     EXPECT_EQ(s[0], kKeyUpPtt) << listed(s);
     EXPECT_EQ(s[1], kReceiving) << "the open drops PTT and keeps the key up before anything else" << listed(s);
     // Until F6 the key stays up: neither the open, nor start-up, nor the tick loop keys it.
-    size_t ptt = 2;
-    while (ptt < s.size() && s[ptt] == kReceiving) ++ptt;
-    ASSERT_LT(ptt, s.size()) << listed(s);
-    EXPECT_EQ(s[ptt], kKeyUpPtt) << "the first change after the open is F6's PTT" << listed(s);
+    const auto ptt = std::find_if(s.begin() + 2, s.end(), [](const Lines& l) { return l != kReceiving; });
+    ASSERT_TRUE(ptt != s.end()) << listed(s);
+    EXPECT_EQ(*ptt, kKeyUpPtt) << "the first change after the open is F6's PTT" << listed(s);
     // F6: PTT on and the key up; one dot; F6 again: PTT off with the key left up.
     // (The instant between RTS on and the keyer's first key-up may be too short to see.)
     EXPECT_EQ(transitions(s, kKeyUpPtt, kKeyDownPtt), 1) << "one dot" << listed(s);
-    size_t dot = 0;
-    while (dot + 1 < s.size() && !(s[dot] == kKeyUpPtt && s[dot + 1] == kKeyDownPtt)) ++dot;
-    ASSERT_LT(dot + 2, s.size()) << listed(s);
-    EXPECT_EQ(s[dot + 2], kKeyUpPtt) << "the key comes up after the dot" << listed(s);
+    const Lines keying[] = {kKeyUpPtt, kKeyDownPtt};
+    const auto dot = std::search(s.begin(), s.end(), std::begin(keying), std::end(keying));
+    ASSERT_GT(s.end() - dot, 2) << listed(s);
+    EXPECT_EQ(dot[2], kKeyUpPtt) << "the key comes up after the dot" << listed(s);
     EXPECT_EQ(transitions(s, kKeyUpPtt, kReceiving), 2) << "the open, then F6 back to receiving" << listed(s);
     // Esc while receiving moves nothing, and the ending leaves the key up and PTT off.
     EXPECT_EQ(s.back(), kReceiving) << listed(s);
     EXPECT_EQ(watch.current(), kReceiving) << "closing the port changed the lines";
 
+    // The watcher has stopped: its changes are the states of `s`, with their times.
     const auto c = watch.changes();
-    for (size_t i = 1; i < c.size(); ++i) {
-        if (c[i - 1].lines == kKeyUpPtt && c[i].lines == kKeyDownPtt && i + 1 < c.size()) {
-            const auto dot = std::chrono::duration_cast<std::chrono::microseconds>(c[i + 1].at - c[i].at);
-            std::printf("the dot lasted %.3f ms on %s (unit 20: 20 counting passes)\n", dot.count() / 1000.0, kPort);
-        }
-    }
+    const size_t down = static_cast<size_t>(dot - s.begin()) + 1;
+    const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(c[down + 1].at - c[down].at);
+    std::printf("the dot lasted %.3f ms on %s (unit 20: 20 counting passes)\n", lasted.count() / 1000.0, kPort);
 }
 
 TEST(HardwareSerial, InvertedDtrAndRtsKeyTheRealPortTheOtherWayWhileTheLogKeepsTheRegisters) {
@@ -100,16 +119,13 @@
     dir.write("run.script", txtest::startInMode('1') + "key F6\nwait 600\ntype e\nwait 1500\nkey F6\nwait 500\n");
     watch.raiseBoth();
     watch.start();
-    int status;
-    {
-        hwtest::Didah didah(dir.path(), {"--display=none", "--script=run.script", "--port-log=ports.log",
-                                         "--com1=" + std::string(kPort) + ",invert=dtr,rts"});
-        status = didah.wait();
-    }
+    const int status = hwtest::Didah(dir.path(), {"--display=none", "--script=run.script", "--port-log=ports.log",
+                                                  "--com1=" + std::string(kPort) + ",invert=dtr,rts"})
+                           .wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     watch.stop();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hwtest::describeStatus(status) << dir.read("didah.log");
-    EXPECT_NE(dir.read("didah.log").find("; DTR, RTS inverted)"), std::string::npos) << dir.read("didah.log");
+    ASSERT_TRUE(endedWell(status)) << dir.read("didah.log");
+    EXPECT_TRUE(says(dir.read("didah.log"), "; DTR, RTS inverted)"));
 
     // On the wire: receiving is DTR off and RTS on, PTT is RTS off, a mark is DTR on.
     constexpr Lines receiving{false, true}, keyUpPtt{false, false}, keyDownPtt{true, false};
@@ -138,8 +154,8 @@
         auto host = platform::connectSerialHost("COM1", "--com1", std::string(kPort) + ",invert=dtr,txd");
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("COM1 (0x3F8) is wired to /dev/ttyS0 ("), std::string::npos) << said;
-    EXPECT_NE(said.find("; DTR, TXD inverted)"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "COM1 (0x3F8) is wired to /dev/ttyS0 ("));
+    EXPECT_TRUE(says(said, "; DTR, TXD inverted)"));
     const auto bindings = platform::stationStatus().bindings;
     ASSERT_EQ(bindings.size(), 1u);
     EXPECT_EQ(bindings[0].port, "COM1");
@@ -182,13 +198,9 @@
         for (int i = 0; i < 500 && hwtest::liveProcessesOfGroup(group) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(hwtest::liveProcessesOfGroup(group), 0) << "the watchdog stayed behind";
-        if (c.orderly)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hwtest::describeStatus(status);
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << hwtest::describeStatus(status);
+        EXPECT_TRUE(c.orderly ? endedWell(status) : diedOf(status, c.sig));
         const auto s = watch.states();
-        bool transmitted = false;
-        for (const Lines& l : s) transmitted = transmitted || l.rts;
+        const bool transmitted = std::any_of(s.begin(), s.end(), [](const Lines& l) { return l.rts; });
         EXPECT_TRUE(transmitted) << "PTT never came on" << listed(s);
         EXPECT_EQ(watch.current(), kReceiving) << "after the end" << listed(s);
     }
@@ -232,10 +244,9 @@
             status = didah.wait();
         }
         watch.stop();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hwtest::describeStatus(status) << dir.read("didah.log");
+        ASSERT_TRUE(endedWell(status)) << dir.read("didah.log");
         ASSERT_FALSE(atAsking.empty());
-        std::vector<Lines> s;
-        for (const auto& ch : atAsking) s.push_back(ch.lines);
+        const std::vector<Lines> s = linesOf(atAsking);
         // Keyed dashes, then the dialogue: key up and PTT off, and so they stay while it asks.
         EXPECT_GE(transitions(s, kKeyUpPtt, kKeyDownPtt), 1) << listed(s);
         EXPECT_EQ(s.back(), kReceiving) << "while the dialogue asks" << listed(s);
@@ -246,12 +257,12 @@
         EXPECT_EQ(atResumed.back().lines, kKeyUpPtt) << "nothing keyed after carrying on";
         // TXD: no break from the dialogue's release until the end.
         const auto writes = txtest::parsePortLog(dir.read("ports.log"));
-        int64_t releasedAt = -1;
-        for (const auto& w : writes)
-            if (w.reg == "MCR" && w.value == 0x01 && releasedAt < 0 && w.us > 1500'000) releasedAt = w.us;
-        ASSERT_GE(releasedAt, 0) << dir.read("ports.log");
+        const auto released = std::find_if(writes.begin(), writes.end(), [](const txtest::PortWrite& w) {
+            return w.reg == "MCR" && w.value == 0x01 && w.us > 1500'000;
+        });
+        ASSERT_TRUE(released != writes.end()) << dir.read("ports.log");
         for (const auto& w : writes) {
-            if (w.reg == "LCR" && w.us >= releasedAt) {
+            if (w.reg == "LCR" && w.us >= released->us) {
                 EXPECT_EQ(w.value, 0) << "break at " << w.us;
             }
         }
@@ -275,26 +286,20 @@
     const pid_t firstPid = transmitting.pid();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto before = watch.changes();
-    int status;
-    {
-        hwtest::Didah other(second.path(), {"--display=none", "--script=run.script", "--com1=" + std::string(kPort)});
-        status = other.wait();
-    }
+    const int status =
+        hwtest::Didah(second.path(), {"--display=none", "--script=run.script", "--com1=" + std::string(kPort)}).wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto after = watch.changes();
     transmitting.signal(SIGTERM);
     transmitting.wait();
     watch.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hwtest::describeStatus(status);
-    const std::string said = second.read("didah.log");
-    EXPECT_NE(said.find("didah: COM1 (0x3F8) is not connected: /dev/ttyS0 is in use by didah (process " +
-                        std::to_string(firstPid) + ")"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(endedWell(status));
+    EXPECT_TRUE(says(second.read("didah.log"),
+                     "didah: COM1 (0x3F8) is not connected: /dev/ttyS0 is in use by didah (process " +
+                         std::to_string(firstPid) + ")"));
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.back().lines, (Lines{false, true})) << "the first station's PTT on, its key up";
     // Nothing of the second station reached the port, not even an open's raise of DTR and RTS.
-    std::vector<Lines> moved;
-    for (size_t i = before.size(); i < after.size(); ++i) moved.push_back(after[i].lines);
+    const std::vector<Lines> moved = linesOf(after, before.size());
     EXPECT_TRUE(moved.empty()) << listed(moved);
 }
